The period record check looks for several ways of changing the records, but its planted sources try only some of them, and none shows that the network service manager's own source and header are left out while other files are not. If the pattern or that exemption broke, the check could go quiet unnoticed. Its own tests should pin the remaining record changes and whose files are exempt.

recordsChangedIn matches each line against one expression and drops hits whose path starts with `src/netsvc/drq_netmn`. The expression names six things reached through `period_records`: `cycles`, `mutex`, `open`, `finishNewest`, `place` and `clear`, after either a dot or an arrow. The planted sources try `cycles`, `mutex`, `open` and a call of add_PeriodRecord_Picture, always with a dot after `period_records`. If `finishNewest` were misspelled in the expression, every planted case would still give what it expects, and a file outside the manager could call it without being named.

The path condition has no planted case either. expectFoundInPlanted always puts its lines in `src/x/planted.cpp`, so it cannot show which files are left out. If the condition were shortened to `src/netsvc/`, every planted case would still pass, while other network service sources would slip out of the check. I therefore need a tree with several files in it. writeFile and programDir from the test support are enough to build one in the test's own program folder, so the shared support needs no new function. I plant both kinds of line in each file, a change of `cycles` on line 1 and a picture handed in on line 2, and compare the sorted file and line numbers.

The tree holds four files. The manager's `drq_netmn.cpp` and `drq_netmn.h` under `src/netsvc` must give nothing. `src/netsvc/planted.h` must be named, which shows that the folder alone grants no exemption and that headers are read. `src/x/drq_netmn.cpp` must be named too, because the file name alone grants none. With the present condition the result is lines 1 and 2 of each of those last two files, four places in all. With the condition shortened to `src/netsvc/`, the two places in `planted.h` would disappear and the comparison would fail.

For the expression, one planted source with `finishNewest`, `place` and `clear` on three lines must give 1, 2 and 3. Another writes `period_records -> clear()` with blanks around the arrow, which the `\s*` parts allow, and must give line 1. The closing `\b` deserves a case as well: `period_records.cleared()` begins with `clear` but is a different name, so it must give nothing. The present expression already answers all of these correctly, so what changes is that a later slip in it becomes a failure.

I leave the expression and the condition as they are. The condition is a prefix, so it would also cover a longer file name starting with `drq_netmn`. Narrowing it could expose further manager sources if there are any, which would have to be checked first, so I only state in a comment that the exemption goes by the start of the path. I compare joined strings through toStdString, as the existing expectations do for their messages, so that a failure prints readable paths.

@@ -16,9 +16,25 @@
     static const QRegularExpression reach(QStringLiteral(
         R"(period_records\s*(\.|->)\s*(cycles|mutex|open|finishNewest|place|clear)\b|\badd_PeriodRecord_Picture\s*\()"));
     QList<mmtest::SourceLine> out;
+    // The manager's own sources, told by the start of their path, are the one place: left out.
     for (const mmtest::SourceLine& l : mmtest::sourceLines(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}))
         if (reach.match(l.code).hasMatch() && !l.file.startsWith(QLatin1String("src/netsvc/drq_netmn")))
             out << l;
+    return out;
+}
+
+// The places the check names, as "file:line", in a tree of its own where each of `files` changes
+// the records on line 1 and hands in a picture on line 2.
+QStringList placesNamedAmong(const QStringList& files)
+{
+    const QString root = mmtest::programDir() + QStringLiteral("/records_tree");
+    for (const QString& file : files)
+        mmtest::writeFile(root + '/' + file, "    net->period_records.cycles.clear();\n"
+                                             "    net->add_PeriodRecord_Picture(0, 0, true, path);\n");
+    QStringList out;
+    for (const mmtest::SourceLine& l : recordsChangedIn(root))
+        out << QStringLiteral("%1:%2").arg(l.file).arg(l.number);
+    out.sort();
     return out;
 }
 
@@ -38,9 +54,22 @@
         {"the lock", {"    std::lock_guard<std::mutex> l(DRQ_NETMN::getInstance()->period_records.mutex);"}, {1}},
         {"a picture handed in", {"    DRQ_NETMN::getInstance()->add_PeriodRecord_Picture(0, 0, true, path);"}, {1}},
         {"a cycle opened", {"    owner->period_records.open(rec, &gone);"}, {1}},
+        {"the other changes", {"    owner->period_records.finishNewest(rec);", "    owner->period_records.place(rec);",
+                               "    owner->period_records.clear();"}, {1, 2, 3}},
+        {"through an arrow with blanks", {"    owner->period_records -> clear();"}, {1}},
+        {"a longer name", {"    owner->period_records.cleared();"}, {}},
         {"the newest record read", {"    if (!owner->period_records.copyValue(&rec))", "    net->period_records.getValue().uuid;"}, {}},
         {"in a comment", {"    // add_PeriodRecord_Picture(0, 0, true, path);"}, {}},
     }, recordsChangedIn);
 }
 
+TEST(PeriodRecordSource, TheManagersSourcesAreLeftOutByFolderAndNameTogether)
+{
+    const QStringList named = placesNamedAmong({"src/netsvc/drq_netmn.cpp", "src/netsvc/drq_netmn.h",
+                                                "src/netsvc/planted.h", "src/x/drq_netmn.cpp"});
+    const QStringList expected{"src/netsvc/planted.h:1", "src/netsvc/planted.h:2",
+                               "src/x/drq_netmn.cpp:1", "src/x/drq_netmn.cpp:2"};
+    EXPECT_EQ(named.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 } // namespace
